When an AAF record has no coordinates, the importer can silently take the wrong town. The country counts only if its spelling matches the atlas exactly, so "ca" is ignored where "CA" works. A state such as "Maine" in the country field has no effect. A larger town that merely contains the place's name as one word can win over the town of exactly that name. Please have the lookup respect the country in any letter case, accept a region there, and prefer the exact name. A wrong town means wrong coordinates and a wrong zone, with no problem reported.

When a record lacks a latitude or a longitude, `chartOf` asks the atlas for up to 20 towns, starts with the first of them as `best`, and moves to another only if its `countryCode` or `country` equals the record's country byte for byte. If no town passes that test, the first one stands. The chart then takes its latitude, longitude and `namedZone` from `best`, so one poor choice affects both the position and the offset.

The atlas interface explains why the first result is often not the right one. `search` returns towns whose name, or any word of it, begins with the text, with the most populous first. That suits a place field where a user picks from a list, but here nobody picks. The import commands pass the charts that `readAaf` returns on to `addAll`, so a wrong town ends up stored in the library as an ordinary chart.

Take the place "London" with the country "ca". Today `"CA" == "ca"` is false and `"Canada" == "ca"` is false, so the loop never moves `best` and the most populous London wins, presumably the British one. With the new ranking the British town scores 1 for its name, while the Canadian one scores 4 for the country plus 1 for the name. The Canadian town is chosen, and its zone comes with it.

Take "Portland" with "Maine" next. No country is called Maine, so at present the field has no effect and the largest Portland is used, probably the one in Oregon. Under the new rule that town scores 1, whereas the town whose `region` is Maine scores 2 plus 1. The third case is "York" with no country. `search` may put New York City first, because one of its words begins with the text. It scores 0 and a town named exactly York scores 1.

I rank the country above the region, and both above the name. "Georgia" shows why the order matters, since it is a country and also an American state. A matching town in the country scores at least 4, while a town in the state reaches at most 3, so the state is used only when the candidates hold no town of that country. The name weighs least because a record that states its country should not be sent abroad by a better spelling elsewhere.

For the comparison I use `foldForSearch`, which the atlas already offers and which takes care of both letter case and accents. A plain `tolower` loop would handle "ca" but not a region or town name written without its accents. Text in other scripts folds to blanks, so two unrelated names could look equal. `sameName` therefore trims the folded text and treats a blank result as no match. This also makes an empty country match nothing, so `fitOf` needs no separate test for it.

The limit of 20 is a second way to miss the right town. For a common name, the town in the stated country may be too small to be among the 20 largest in the world. `search` can narrow by region, country or country code after a comma, so `townOf` asks again in that form, but only when there is a country and the first answer is full. A shorter first answer already holds every match, and a second search would find nothing new. Simply raising the limit would only move the same problem further out.

The narrowed towns go after the wide ones, not in place of them. `std::max_element` returns the first of several equal elements, so the larger town still wins a tie. It also keeps the fallback: a country the atlas does not know, such as a vehicle code "D", scores nothing for any town, and the record is still read instead of refused. Refusing it would be stricter, but it would turn away files that import today, so I leave that alone. The message for a place without any town keeps its wording.

Preferring the exact name has a cost. A place written "Halle" with no country may now go to a smaller town of precisely that name instead of a larger one whose full name is longer. I accept this, because the record did write that name, and a country in the record settles the matter in most such cases. Without a country the candidates are still the 20 most populous, so a very small namesake can remain out of reach.

Tests should pin the ranking with a small `Atlas` subclass that returns fixed towns, so that they do not depend on the contents of the installed data. They should cover a lower-case country code, a region in the country field, an exact name behind a larger partial match, and a country that matches nothing and so keeps the first town. One more case should return a full list of 20 without the right country and check that the narrowed search supplies the town. The place name and offset in the resulting chart's header lines show which town was taken.

@@ -4,10 +4,12 @@
  * refusing it, so one bad record does not stop the rest. The field readers give no value for text
  * they cannot read to its end, and chartOf puts that into words. Zones and offsets are in seconds,
  * east positive. writeAaf writes zone and summer time apart, and chartOf adds them up again on
- * reading. addAll stores a whole batch of charts or none.
+ * reading. For a record without coordinates townOf picks the town of the atlas that fits its place
+ * and country best. addAll stores a whole batch of charts or none.
  */
 #include "library/aaf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,14 @@
 }
 
 bool unknown(const std::string& field) { return field.empty() || field == "*"; }
+
+// Whether two names are the same in any letter case, with or without accents. A name that leaves
+// only blanks when folded (an empty one, or one in another script) is the same as no other.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::string foldedA = almanac::foldForSearch(a);
+    const std::string foldedB = almanac::foldForSearch(b);
+    return !trim(foldedA).empty() && trim(foldedA) == trim(foldedB);
+}
 
 // Digits from the front: none when there are none.
 std::optional<long> number(std::string_view& text, std::size_t maxDigits = 9) {
@@ -218,10 +228,45 @@
     std::string abbreviation;
 };
 
+// How well a town answers the place and country of a record; more is better. The country weighs
+// more than the region and both more than the name: "Georgia" means the country first, and the
+// state only where no town of the country is found.
+int fitOf(const almanac::Town& town, const std::string& name, const std::string& country) {
+    int fit = 0;
+    if (sameName(town.countryCode, country) || sameName(town.country, country))
+        fit = 4;
+    else if (sameName(town.region, country))
+        fit = 2;
+    if (sameName(town.name, name)) ++fit;
+    return fit;
+}
+
+// The atlas's town for a place and country (which may be empty), or none where the atlas finds no
+// town of the name. A country that fits no town does not rule the others out.
+std::optional<almanac::Town> townOf(const almanac::Atlas& atlas, const std::string& name,
+                                    const std::string& country) {
+    constexpr std::size_t kMostTowns = 20;
+    std::vector<almanac::Town> found = atlas.search(name, kMostTowns);
+    // A full list may have left out a smaller town of the country, so that is asked for by itself.
+    // Its towns go last, so that of equal fits the most populous stays first.
+    if (!country.empty() && found.size() >= kMostTowns) {
+        const std::vector<almanac::Town> narrowed =
+            atlas.search(name + ", " + country, kMostTowns);
+        found.insert(found.end(), narrowed.begin(), narrowed.end());
+    }
+    if (found.empty()) return std::nullopt;
+    // Of equal fits max_element gives the first.
+    return *std::max_element(found.begin(), found.end(),
+                             [&](const almanac::Town& a, const almanac::Town& b) {
+                                 return fitOf(a, name, country) < fitOf(b, name, country);
+                             });
+}
+
 // The chart of a record, or why there is none.
 std::string chartOf(const Record& r, const almanac::Atlas& atlas, ui::Lines& chart) {
     // Fields count by place: 0 and 1 are the names, 3 the date, 4 the time, 5 the place and 6 the
-    // country. The copy is there to be changed; the record stays as read.
+    // country, or a state or region in its stead. The copy is there to be changed; the record
+    // stays as read.
     std::vector<std::string> a = r.a;
     // Some programs leave the sex out: the date then stands third.
     if (a.size() == 6 && readDate(a[2])) a.insert(a.begin() + 2, "*");
@@ -269,14 +314,8 @@
     if (!latitude || !longitude) {
         if (place.empty()) return "no coordinates and no place";
         const std::string town(trim(place.substr(0, place.find('/'))));
-        std::vector<almanac::Town> found = atlas.search(town, 20);
-        if (found.empty()) return "no coordinates, and the atlas has no town " + town;
-        const almanac::Town* best = &found.front();
-        for (const almanac::Town& p : found)
-            if (!country.empty() && (p.countryCode == country || p.country == country)) {
-                best = &p;
-                break;
-            }
+        const std::optional<almanac::Town> best = townOf(atlas, town, country);
+        if (!best) return "no coordinates, and the atlas has no town " + town;
         latitude = best->latitude;
         longitude = best->longitude;
         namedZone = best->zone;
